The room warps put the player at a fixed distance from the room's centre without looking at the room's size. In a small enough room, `--warp boss`, `--warp secret` and `--warp mines` therefore aim at a spot in the wall or beyond it. The mines of the mines warp and the starting point of the fire and gas spills have the same weakness. These points should always lie on the floor area of their own room, with space for the player's body where the room allows it. Rooms that are large enough should give the same positions as today.

The warps in `warpTarget` take `roomCentre` of the chosen room and move it by constants. The boss warp goes 220 units down and the secret warp 200. The mines warp puts the player 150 to the left and the mines up to 110 to the right, and the spill starts 70 right and 40 below the centre. The only checks are on the room index. The room's `w` and `h`, which are in cells of 40 units, are consulted only to find the centre, so each constant is correct only as long as the room is large enough for it.

Take a secret room 8 cells high. Its floor ends 160 units below the centre, but the present code returns a point 200 below, a full cell past the edge. The boss warp in a room of that height would miss the floor by 60 units. The new code computes a vertical reach of 160 minus the body radius of 13, which is 147, and both warps land 147 below the centre. In a room 14 cells high the reach is 267, so the offsets of 200 and 220 pass through unchanged.

`prepareSinglePlayer` does pass the target through `moveCircle`, and that probably hides the fault when the point is only slightly inside a wall. It is not a dependable rescue, though. The call moves the circle by a mere 0.1, and the push out of blocking cells is limited to a few passes. A point deep in a wall or in the void can stay stuck, or be pushed out on the wrong side into a neighbouring corridor. The mines and the spill origin get no such correction here at all, because they go straight into `world.mines` and `startSpill`.

I put the limit in one small helper, `roomPoint`, which takes the room and the offset and clamps the offset on each axis to half the room's size less the body radius. It belongs next to `add`, because it replaces the pairing of `roomCentre` and `add` in these warps. The radius becomes a named constant that the final `moveCircle` call for the warp also uses, so the margin and the collision circle cannot drift apart.

One alternative is to start at the centre and let `moveCircle` slide the player by the whole offset. That would stop at walls, but also at any prop on the way, so it would change where the player lands in rooms that work today. It could also slide the player out through a doorway. Scaling the offsets with the room size would move every existing target as well. Clamping changes a point only if it lies outside the floor or closer to its edge than the body radius.

A very small room needs care. If half its size is less than 13, the reach would become negative and `std::clamp` would be called with its bounds reversed, which is undefined. Holding the reach at zero or more avoids that and leaves the point at the centre on that axis. The clamp knows nothing about props, so a target can still fall on one. The `moveCircle` call remains for that case.

In the mines warp the layout is squeezed in a narrow room. With a width of 6 cells the horizontal reach is 107, so the player stands at -107 instead of -150, and the rightmost mine sits at 107 instead of 110. The player is still left of the mine at -60. That order survives down to a width of 4 cells, where the reach is 67. The comments about the mines and the player's place there need to mention the limit, because the plain offsets are no longer the whole story. The spill warp still returns the room's centre for the player, and only the spill's origin is limited.

A test should use a map with a shortened secret or boss room and check that the player's position lies inside that room's floor rectangle. For the mines warp it should check the three mines in the same way in a narrow room. A second case with a large room should pin the present offsets of 200 and 220, apart from whatever small shift `moveCircle` adds. The start with a digit, which picks a save point, involves no room offset and needs no new case.

@@ -28,6 +28,19 @@
 }
 
 Vec2 add(Vec2 a, float dx, float dy) { return {a.x + dx, a.y + dy}; }
+
+// Radius of the player's body when a warp places it.
+constexpr float kBodyRadius = 13.0f;
+
+// The room's centre moved by (dx, dy), held kBodyRadius inside the edges of the room's floor: an
+// offset made for a large room would end in the wall of a small one, or beyond it.
+Vec2 roomPoint(const Room& room, float dx, float dy) {
+    // Half the floor's size less the body. A room too small for the body gives 0, which keeps the
+    // centre on that axis.
+    const float reachX = std::max(0.5f * static_cast<float>(room.w) * kTileSizeF - kBodyRadius, 0.0f);
+    const float reachY = std::max(0.5f * static_cast<float>(room.h) * kTileSizeF - kBodyRadius, 0.0f);
+    return add(roomCentre(room), std::clamp(dx, -reachX, reachX), std::clamp(dy, -reachY, reachY));
+}
 
 // Leading decimal digits, held at INT32_MAX.
 int32_t leadingNumber(const std::string& text) {
@@ -80,11 +93,12 @@
     if (warp == "boss") {
         // A lastRoom that is negative or past the room list leaves the player where they stand.
         if (map.lastRoom < 0 || static_cast<size_t>(map.lastRoom) >= map.rooms.size()) return here;
-        return add(roomCentre(map.rooms[static_cast<size_t>(map.lastRoom)]), 0.0f, 220.0f);
+        // 220 units below the centre, or at the lower edge of a room that is not high enough.
+        return roomPoint(map.rooms[static_cast<size_t>(map.lastRoom)], 0.0f, 220.0f);
     }
     if (warp == "secret") {
         if (map.secretRoom < 0 || static_cast<size_t>(map.secretRoom) >= map.rooms.size()) return here;
-        return add(roomCentre(map.rooms[static_cast<size_t>(map.secretRoom)]), 0.0f, 200.0f);
+        return roomPoint(map.rooms[static_cast<size_t>(map.secretRoom)], 0.0f, 200.0f);
     }
     if (warp == "dark") {
         for (const Room& r : map.rooms) {
@@ -107,31 +121,32 @@
         // Main path entry 1, clamped to the last entry on a one-room path.
         const int32_t room = mainPathRoom(map, 1);
         if (room < 0) return here;
-        const Vec2 c = roomCentre(map.rooms[static_cast<size_t>(room)]);
+        const Room& mineRoom = map.rooms[static_cast<size_t>(room)];
         static constexpr Vec2 kOffsets[3] = {{-60.0f, 20.0f}, {40.0f, -70.0f}, {110.0f, 60.0f}};
         for (uint16_t i = 0; i < 3; ++i) {
             Mine m;
-            // The three mines get ids 900, 901 and 902 and fixed offsets around the room centre.
+            // The three mines get ids 900, 901 and 902 and fixed offsets around the room centre,
+            // held inside the room.
             m.id = static_cast<uint16_t>(900 + i);
-            m.position = add(c, kOffsets[i].x, kOffsets[i].y);
+            m.position = roomPoint(mineRoom, kOffsets[i].x, kOffsets[i].y);
             m.fuse = -1.0f;
             m.exploded = 0;
             world.mines.push_back(m);
         }
         // The player lands 150 units left of the centre and 30 below it, further left than any of
-        // the mines (offsets -60, 40 and 110).
-        return add(c, -150.0f, 30.0f);
+        // the mines (offsets -60, 40 and 110). A narrower room puts the player at its left edge.
+        return roomPoint(mineRoom, -150.0f, 30.0f);
     }
     if (warp == "fire" || warp == "gas") {
         const int32_t room = mainPathRoom(map, 2);
         if (room < 0) return here;
-        const Vec2 c = roomCentre(map.rooms[static_cast<size_t>(room)]);
-        // The spill starts 70 right and 40 below the centre of main path entry 2; the warp name
-        // picks fire or gas.
-        world.startSpill(room, add(c, 70.0f, 40.0f), warp == "fire" ? kSpillFire : kSpillGas);
+        const Room& spillRoom = map.rooms[static_cast<size_t>(room)];
+        // The spill starts 70 right and 40 below the centre of main path entry 2, held inside the
+        // room; the warp name picks fire or gas.
+        world.startSpill(room, roomPoint(spillRoom, 70.0f, 40.0f), warp == "fire" ? kSpillFire : kSpillGas);
         // The player is fetched again by id and made invincible for this warp.
         if (PlayerState* q = world.findPlayer(playerId)) q->invincible = 1;
-        return c;
+        return roomCentre(spillRoom);
     }
     // Any warp starting with a digit picks a save point by its leading number. "3x" picks index 3;
     // "99" on a map with 4 save points is clamped to index 3.
@@ -432,7 +447,7 @@
         // add mines or start spills.
         p = world.findPlayer(id);
         if (!p) return false;
-        p->position = world.map.moveCircle(target, {0.1f, 0.0f}, 13.0f);
+        p->position = world.map.moveCircle(target, {0.1f, 0.0f}, kBodyRadius);
         // 0x3F sets the six lowest weapon bits. The loop fills ammo for weapons 1 to kWeaponCount
         // - 1, leaving weapon 0 alone.
         p->weapons = 0x3F;
